The long-frame benchmark measures Esc and the cost of a long frame at one look interval only, the default `EventsEvery`. Nothing shows how either figure moves when a frame looks at the input more or less often, so the default cannot be judged. Please have the benchmark report both the Esc delay and the whole long frame's time at several look intervals, and keep the existing cases under their present names.

The benchmark has one case that times Esc to the end of the frame and one that runs the same frame short and long side by side. Its opening comment says that the long run includes the notice, the looks at the input and the image set aside, so the three costs arrive as one sum. `LongFrame::Tuning` has an `EventsEvery` member with a default of 15 ms, and no registered case takes it as an argument. That value is a compromise: a longer interval leaves Esc waiting longer, and a shorter one spends more of the frame on looking. Someone who wants to change it has no figure for either side.

I want both sides measured at the same intervals, so I add `BM_EscByLookInterval` and `BM_LongFrameByLookInterval`. Each sets `EventsEvery` from its argument, calls the existing case for the measurement, and puts `Tuning` back to its defaults. Calling the existing function keeps the pile, the clock points and the cleanup identical, so the new figures can be compared with the old ones. Copying the loops would let them drift apart. Giving the existing registrations an argument would also work, but it would change the benchmark names that people may filter on or compare between runs.

The two wrappers read their interval from different positions. The Esc case takes no argument of its own, so the interval is `range(0)`. `BM_SameFrameShortOrLong` already reads its first argument as short or long, so the second wrapper is registered with pairs whose first value is 1, and the interval is `range(1)`. I name the arguments `long` and `every_ms` so that the printed rows explain themselves. `BM_SameFrameShortOrLong` probably resets `Tuning` itself; I still reset it in the wrapper, because the wrapper should undo what it sets, and assigning the defaults twice is harmless.

Take an Esc that lands just after a look. Today the Esc case runs only with the default, so the key waits up to about 15 ms for the next look, plus whatever it takes to abandon the frame. With the argument 60, `EventsEvery` becomes 60 ms and that wait can approach 60 ms; with 5 it stays near 5 ms. For the other case, the pair `{1, 5}` asks for a long frame with a look every 5 ms, and `{1, 60}` for the same frame with far fewer looks. The difference between those two rows is mostly the price of looking. The 15 ms row is there to line up with the existing cases.

The opening comment calls the short-or-long comparison the last case, which stops being true, so it has to be reworded. The repetition settings follow the case each wrapper calls: ten iterations for Esc, five repetitions with aggregates for the whole frame. No unit test fits here. A run should confirm that three intervals appear for each new case and that the existing names are unchanged.

@@ -2,8 +2,9 @@
 // thread gives the way out (Esc, or a click on "Clear") while the frame runs, as the
 // window system would; the figure is the time from then to the end of the frame, or to
 // the box being empty. Held clicks on "Create" are timed from the frame's end to their
-// having run. The last case runs one and the same frame short and long (the notice, the
-// looks at the input, the image set aside) side by side.
+// having run. One case runs one and the same frame short and long (the notice, the looks
+// at the input, the image set aside) side by side. The last two set how often a long
+// frame looks at the input: one times Esc, the other the whole frame.
 //
 //     xvfb-run -a build/release/bench/longframe/ballbox_long_frame_bench
 #include <benchmark/benchmark.h>
@@ -147,6 +148,22 @@
     BallEngine::ClearBalls();
 }
 
+// BM_EscToTheFrameEnd with the input looked at every Arg ms: what a longer interval costs
+// the user.
+void BM_EscByLookInterval(benchmark::State& State) {
+    LongFrame::Tuning.EventsEvery = std::chrono::milliseconds(State.range(0));
+    BM_EscToTheFrameEnd(State);
+    LongFrame::Tuning = {};
+}
+
+// The long frame of BM_SameFrameShortOrLong (its own Arg comes first, always 1) with the
+// input looked at every second Arg ms: what a shorter interval costs the frame.
+void BM_LongFrameByLookInterval(benchmark::State& State) {
+    LongFrame::Tuning.EventsEvery = std::chrono::milliseconds(State.range(1));
+    BM_SameFrameShortOrLong(State);
+    LongFrame::Tuning = {};
+}
+
 BENCHMARK(BM_EscToTheFrameEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClearToAnEmptyBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HeldClicksAfterTheFrame)
@@ -156,6 +173,23 @@
 BENCHMARK(BM_SameFrameShortOrLong)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EscByLookInterval)
+    ->ArgName("every_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LongFrameByLookInterval)
+    ->ArgNames({"long", "every_ms"})
+    ->Args({1, 5})
+    ->Args({1, 15})
+    ->Args({1, 60})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
